The window tests cover the calculator's "=" only while a question waits for an answer. They say nothing about pressing it before Start, after a wrong or right answer, or while the worked solution is up, when the student's answer must stay untouched. The flow rate module, which is answered with the scroll bar, is not covered either, nor is working out an answer in Counting Drops. One comment also promises a readout that is not checked. Please cover these cases through whole sessions, and make the calculator sequences in the tests easy to read.

The calculator is more than a separate window: its "=" writes into the exercise window's answer box. That makes the moment of pressing it important. If a result arrived while a judged answer or the worked solution is on screen, it could overwrite what the student typed. The session's own rule, as declared, is that the box takes a result only while it waits for an answer, and never in a module that answers with the scroll bar.

The present test exercises the permitted half of that rule. It works out 1000 / 480 X 10 on a waiting question, gets 20.8333333333333 into `txtanswer`, and later gets 33 in for the next question. Both times the question is waiting. If "=" also filled the box under the solution or after a right answer, those checks would still pass.

There is a smaller gap next to it. The comment above the second sum says that C 3 3 = shows "33." and puts 33 into the box, but the only check after the keys is on the box. The readout with its trailing point and the box text without one are two different strings, so I check both.

The sums are also awkward to read. Each one is a run of `Number_Click` and `Operator_Click` calls with bare indexes, where 0 means "/", 2 means "X" and 4 means "=". Several more sums in that form would bury the point of the new cases, so I start with a helper, `press`, that takes the keys as a string.

`press` maps digits to `Number_Click`, the point to `Decimal_Click`, C to `Cancel_Click`, and an operator to its position in "/+X-=", which is the order of the calculator's operator buttons. The string "1000/480X10=" therefore makes the same calls in the same order as the present lines: four digits, operator 0, three digits, operator 2, two digits, operator 4. A character with no key is reported as a test failure, so a typing mistake in a sum cannot pass as a shorter sum.

I considered sending real key events to the calculator window instead. That would also test its keyboard handling and depend on which window has the focus, which is a different subject. The present test calls the click handlers directly, and keeping to them means a failure points at the sum or at the box.

For the refusals I add `notfilled`. It remembers the box's text, enters a whole number followed by "=", checks that the readout shows that number with its point, and then checks that the box is as it was. The readout check matters because, without it, a calculator that ignored its keys would also leave the box alone and the case would pass for the wrong reason. Comparing with the remembered text also avoids assuming whether the window clears the box after an answer. A macro wraps the helper, as for the dripping and put-away checks, so that a failure is reported at the line that makes it.

The main new case is one session of module 3. Before Start I hand a result straight to `calculatorresult`, because the calculator is not open yet, and expect the box to be unchanged. After Start the asked rate is 21, and C 7 = fills the box with "7", which is judged wrong. With the wrong answer's message up, C 21 = shows "21." on the readout and leaves the box alone, although 21 is the right answer. The same holds once the worked solution is opened from the prompt.

The solution needs a second visit, because it can also be opened while a question is still waiting. Closing it then judges the answer box as the student left it, so a stray result would do real harm there. On the question whose answer is 31 I open the solution, put "31" in the box, and enter 5 on the calculator. The box must still hold "31", and closing the solution must give answer state 2. If the 5 had got in, the student would be marked wrong for a right answer.

With "Correct" showing, C 6 = must leave the box and the state alone, and the question after Next must take a result again, here 33. That last step shows that the refusal ends when the question does. The module's counts close the case: two right, one wrong and none passed. Those are the three answers given on purpose, so the ignored presses have judged nothing.

The flow rate module has no answer to type, and its calculator picture stays hidden, so I call `calculatorresult("44")` there directly. The asked rate is 44, which makes it the most tempting value to let through. The answer box must keep its text and the bar must stay at 50. I place this before the dragging steps, so that the drip still runs at the opening rate of 1200 ms when it is checked again.

Counting Drops gets its own case, since a student there has a natural use for the calculator: 11 drops in a quarter of a minute times 4 is 44. I run four questions from a small table, each with its draw, its sum, its answer and its drip interval. The sum 2+3X4 is chosen on purpose. The calculator works strictly left to right and gives 20, which is the asked rate, while ordinary precedence would give 14 and a wrong answer. The other two sums bring in the decimal point and subtraction, with 2.5X12 giving 30 and 100-32 giving 68.

Each question in that loop begins with `cmdStart_Click`, which is Start the first time and Next after a right answer, so one body serves all four. The calculator is opened on the first question, once its picture is up, and stays open for the rest. Every sum begins with C, so no question depends on what the previous one left pending. The drip check after each right answer ties the sum back to the burette, for example 3000 ms at 20 drops a minute.

I leave division by zero and the calculator's cancel-entry key out of these sessions. They concern the calculator's own arithmetic rather than when its result reaches the exercise window, and they are probably better pinned in tests of the engine. The existing checks on opening, closing and unloading the calculator stay as they are. The comment at the top of the tests gains the new rule, because it lists what these sessions establish.

@@ -2,7 +2,9 @@
 // whole sessions: module 1 drips from the first question to the end, module 2
 // at the rate the scroll bar is dragged to, module 3 only after an answer and
 // while the worked solution is shown; a drop rate of 0 leaves the burette
-// still; the calculator icon and window follow the module and site options.
+// still; the calculator icon and window follow the module and site options,
+// and the calculator's "=" fills the answer box only while it waits for an
+// answer.
 // Draws are scripted so every rate is known; timers are driven by their
 // handlers.
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "core/drug.h"
 #include "core/text.h"
@@ -64,6 +67,35 @@
   for (float r : {0.6f, 0.25f, 0.0f, 0.95f, second ? 0.5f : 0.0f, 0.99f, second ? 0.0f : 0.125f}) draws.push(r);
 }
 
+// Presses the calculator's keys in turn: digits, the point, C, and the
+// operators as their keys show them.
+void press(trainee::Calculator& calc, std::string_view keys) {
+  constexpr std::string_view operators = "/+X-=";  // in the order of their indexes
+  for (const char key : keys) {
+    const auto index = operators.find(key);
+    if (key >= '0' && key <= '9') {
+      calc.Number_Click(key - '0');
+    } else if (key == '.') {
+      calc.Decimal_Click();
+    } else if (key == 'C') {
+      calc.Cancel_Click();
+    } else if (index != std::string_view::npos) {
+      calc.Operator_Click(static_cast<int>(index));
+    } else {
+      ADD_FAILURE() << "the calculator has no key " << key;
+    }
+  }
+}
+
+// C n = shows n on the calculator but leaves the answer box as it is.
+void notfilled(Frmquestion& q, trainee::Calculator& calc, int n) {
+  const QString before = q.txtanswer->text();
+  const QString readout = QString::number(n) + QStringLiteral(".");
+  press(calc, "C" + std::to_string(n) + "=");
+  EXPECT_EQ(calc.Readout->text(), readout);
+  EXPECT_EQ(q.txtanswer->text(), before);
+}
+
 }  // namespace
 
 // The checks above, reported at the line that makes them.
@@ -71,6 +103,11 @@
   do {                               \
     SCOPED_TRACE("dripping");        \
     dripping(q, interval);           \
+  } while (false)
+#define EXPECT_NOTFILLED(q, calc, n) \
+  do {                               \
+    SCOPED_TRACE("not filled");      \
+    notfilled(q, calc, n);           \
   } while (false)
 #define EXPECT_PUTAWAY(q)     \
   do {                        \
@@ -186,6 +223,13 @@
   EXPECT_FALSE(b.scriv->isHidden());
   EXPECT_EQ(b.scriv->value(), 50);
   EXPECT_FALSE(q.cmdaccept->isHidden());
+
+  // The bar gives the answer here: a calculator's result goes nowhere.
+  const QString box = q.txtanswer->text();
+  q.calculatorresult("44");
+  EXPECT_EQ(q.txtanswer->text(), box);
+  EXPECT_EQ(b.scriv->value(), 50);
+  EXPECT_DRIPPING(q, 1200);
 
   // Dragging the box to 30 drips every two seconds; an arrow click after it
   // drips at 31 drops a minute.
@@ -381,13 +425,7 @@
   EXPECT_TRUE(q.isVisible());
 
   // 1000 / 480 X 10 = puts 20.8333... into the answer box: wrong.
-  for (int d : {1, 0, 0, 0}) calc.Number_Click(d);
-  calc.Operator_Click(0);
-  for (int d : {4, 8, 0}) calc.Number_Click(d);
-  calc.Operator_Click(2);
-  calc.Number_Click(1);
-  calc.Number_Click(0);
-  calc.Operator_Click(4);
+  press(calc, "1000/480X10=");
   EXPECT_EQ(q.txtanswer->text(), "20.8333333333333");
   QTest::mouseClick(q.cmdstart, Qt::LeftButton);
   ASSERT_EQ(q.session.ansstate(), 1);
@@ -397,10 +435,8 @@
   ASSERT_EQ(q.answerstring(), "33");
 
   // C 3 3 = shows "33." and puts 33 into the box.
-  calc.Cancel_Click();
-  calc.Number_Click(3);
-  calc.Number_Click(3);
-  calc.Operator_Click(4);
+  press(calc, "C33=");
+  EXPECT_EQ(calc.Readout->text(), "33.");
   EXPECT_EQ(q.txtanswer->text(), "33");
   QTest::mouseClick(q.cmdstart, Qt::LeftButton);
   EXPECT_EQ(q.session.ansstate(), 2);
@@ -429,3 +465,94 @@
   EXPECT_FALSE(app.calculatorloaded());
   settle();
 }
+
+TEST_F(Session, CalculatorsEqualsFillsTheBoxOnlyWhileItWaits) {
+  Frmquestion& q = open(3);
+  // Before Start there is nothing to answer.
+  const QString before = q.txtanswer->text();
+  q.calculatorresult("21");
+  EXPECT_EQ(q.txtanswer->text(), before);
+
+  pushdroprate(draws, R21);
+  q.cmdStart_Click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&q));
+  QTest::mouseClick(q.Imgcalc, Qt::LeftButton);
+  ASSERT_TRUE(app.calculatorloaded());
+  trainee::Calculator& calc = app.calculator();
+
+  // The question waits: the box takes the result, a wrong one here.
+  press(calc, "C7=");
+  EXPECT_EQ(q.txtanswer->text(), "7");
+  q.cmdStart_Click();
+  ASSERT_EQ(q.session.ansstate(), 1);
+  // Too late for the right one, now and under the worked solution.
+  EXPECT_NOTFILLED(q, calc, 21);
+  EXPECT_EQ(q.session.ansstate(), 1);
+  q.wanthelp_Click(0);
+  ASSERT_FALSE(q.txthelp->isHidden());
+  EXPECT_NOTFILLED(q, calc, 21);
+
+  // The solution asked for while the question is open: the answer that the
+  // student left in the box is the one judged when it closes.
+  pushdroprate(draws, R31);
+  q.cmdshowme_Click();
+  ASSERT_EQ(q.answerstring(), "31");
+  q.cmdshowme_Click();
+  ASSERT_FALSE(q.txthelp->isHidden());
+  q.txtanswer->setText(QStringLiteral("31"));
+  EXPECT_NOTFILLED(q, calc, 5);
+  q.cmdshowme_Click();
+  ASSERT_EQ(q.session.ansstate(), 2);
+  // Nor does it change a right answer that is shown.
+  EXPECT_NOTFILLED(q, calc, 6);
+  EXPECT_EQ(q.session.ansstate(), 2);
+
+  // The next question takes a result again.
+  pushdroprate(draws, R33);
+  q.cmdStart_Click();
+  ASSERT_EQ(q.answerstring(), "33");
+  press(calc, "C33=");
+  EXPECT_EQ(q.txtanswer->text(), "33");
+  q.cmdStart_Click();
+  EXPECT_EQ(q.session.ansstate(), 2);
+
+  // The results that were not taken have judged nothing.
+  EXPECT_EQ(app.modules.modcorrect[3], 2);
+  EXPECT_EQ(app.modules.modincorrect[3], 1);
+  EXPECT_EQ(app.modules.modpassed[3], 0);
+  q.close();
+  settle();
+}
+
+TEST_F(Session, CalculatorWorksOutTheAnswersOfCountingDrops) {
+  Frmquestion& q = open(1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&q));
+  struct Sum {
+    float draw;
+    const char* keys;
+    const char* answer;
+    int interval;
+  };
+  const Sum sums[] = {
+      {0.49f, "C11X4=", "44", 1363},   // 11 drops in a quarter of a minute
+      {0.0f, "C2+3X4=", "20", 3000},   // strictly left to right, not 14
+      {0.2f, "C2.5X12=", "30", 2000},
+      {0.99f, "C100-32=", "68", 882},
+  };
+  for (const Sum& sum : sums) {
+    SCOPED_TRACE(sum.keys);
+    draws.push(sum.draw);
+    q.cmdStart_Click();  // Start, then Next
+    ASSERT_EQ(q.answerstring(), sum.answer);
+    if (!app.calculatorloaded()) QTest::mouseClick(q.Imgcalc, Qt::LeftButton);
+    ASSERT_TRUE(app.calculatorloaded());
+    press(app.calculator(), sum.keys);
+    EXPECT_EQ(q.txtanswer->text(), sum.answer);
+    q.cmdStart_Click();
+    ASSERT_EQ(q.session.ansstate(), 2);
+    EXPECT_DRIPPING(q, sum.interval);
+  }
+  EXPECT_EQ(app.modules.modcorrect[1], 4);
+  q.close();
+  settle();
+}
